When a test in TestTickwell fails, its report says too little to mend the cause in one go. A scenario row or the face test stops at its first wrong value, and neither the texts, the bell rows nor the scenarios name the table line at fault. Letters that look alike or show nothing print the same on both sides, and after a failed key press the story plays on. A failure should name its table line, list every wrong value, show where two texts part, tell what the bell did on each action, and stop at an action that fails by itself. What passes today must still pass.

These tests are driven by tables, so a failure is only as useful as the path it gives back to the table. At present dataLines returns bare strings. It skips blank lines and comments and forgets where each line stood, so no caller can say more than the text of the line itself.

The scenario test loses the most. It runs the actions and then puts a QCOMPARE inside the loop over checks. QCOMPARE returns from the test function on the first mismatch, so the remaining checks of that row are not evaluated. If a row expects beeps=1 and row2=shown and both are wrong, the report holds only the beeps value. The second error appears only after the first is mended and the test is run again.

The faces test has the same shape. Nine options are clicked in one loop, with a QCOMPARE and a QVERIFY2 inside it. If option 21 draws the wrong face, options 22 to 28 are never tried. Whether one stand-in is wrong or the whole list has shifted by one is exactly what a reader wants to know, and the first failure cannot tell.

The everyText test already collects its errors, which is the model I follow. Its weakness is the wording. It prints the two texts side by side, and this table holds Farsi captions and is meant to catch one wrong blank. An Arabic yeh, U+064A, and a Farsi yeh, U+06CC, can look the same in a terminal, and a trailing blank is easily missed. A line that shows two apparently equal strings and calls them different is no help.

I therefore want one shared way to word a mismatch, with the index where the texts part and the code on either side. For "Start " against "Start" the present line gives only the two quoted strings. The new one adds "at 5: U+0020, not the end". For beeps=0 against beeps=1, the scenario line for a row at line 12 reads scenarios.txt:12: "beeps=0", not "beeps=1" (at 6: U+0030, not U+0031). The index counts UTF-16 units from zero, which is what QString indexes by, and a text that is a prefix of the other is covered by the words "the end".

There is a second conflation in everyText. It uses found.take, which returns an empty string both for an empty caption and for a key that no window has. I keep the comparison as it is, because a row may rightly expect an empty value for a key that allTexts leaves out, for instance a tool tip that only exists in one language. Only the wording changes: when a text is wanted and the key is gone, the report says so. Since take removes the key, a key listed twice ends up there too, so the message says "no such text left" rather than claiming that no window has it. Keys that the table lacks are now printed with their text, so the missing line can be written from the report.

The bell test compares two lists with QCOMPARE after all the actions have run. The trace is flat, so the reader must work out which action caused which entry. Noting the length of bellTrace before each action and taking what was added afterwards gives that at no cost, because nothing is asked of the bell itself. The report then reads as a story: every action, an arrow, and what the bell did, or "nothing". The comparison is still bellTrace against checks in full. The text is assembled after the earlier message handler is restored, so the report cannot end up in the trace.

Another source of misleading reports lies in how actions are played. The harness presses keys through a helper that uses QVERIFY to wait for the window to become active. That macro returns only from the helper, so the failure is recorded, the key is never sent, and the scenario carries on with the next action. Every check that depended on the key then fails as well. Asking QTest::currentTestFailed after each action lets the test stop there and name the action. On a passing run that call is false throughout, so nothing changes.

That loop belongs in one function, because everyText, faces and scenario all need it. It returns a bool, since a helper cannot return from the test function on its caller's behalf. It reports with qWarning rather than a second QFAIL, because the failure is already recorded and only the name of the action is missing.

The handling of "splash" needs care. The present code skips the word wherever it stands in the row and leaves out the handover only when it comes first. I look at the first word, then remove every occurrence, then put "handover" in front when the row did not begin at the splash. The sequence of act calls is the same as before for every row.

For the checks I keep comparing the whole "thing=value" string against drawnFaces(check), and not just the part after the equals sign. A check written without an equals sign fails today, because the left side always has one. Comparing only the values would let such a check pass whenever the probe returned an empty string, and that would quietly loosen the test. Reading on after a mismatch adds no new kind of risk, because later probes already run after earlier ones in a passing row.

I also considered replaying a failed scenario and probing the wrong value after each action, as the bell report does. I decide against it. Probing is not neutral in this harness: reaching a control creates its window when it does not exist, and the focus probe activates a window. The replay could therefore take a different course from the run it is meant to explain. Listing the end values completely is honest and cheap.

Carrying the place needs a small struct from dataLines, with the file name and line number joined as scenarios.txt:12, and one more column in addRows. The number must count every line, including comments and blank ones, or it would not match an editor. The row names stay as they are, so choosing a single row on the command line works as before. The bell and scenario tests fetch the extra column, and these two are the ones that take their rows from addRows.

No expectation changes, so the tables themselves need no attention: each comparison that passed before is made again on the same values. What should be checked by hand is the failing side. Spoiling two checks in one scenario row, a blank in one caption and one entry in a bell row should give, respectively, two lines with the same place, one line with U+0020 in it, and a full account of the bell's actions.

@@ -2,6 +2,7 @@
 // Two tables drive this test. texts.tsv holds every caption, tool tip, shortcut and check mark of
 // every window as built, after English and after Farsi, so one wrong letter or blank anywhere
 // shows. scenarios.txt holds user stories: actions, then what must hold after them.
+// A failure names the table's line and everything that is wrong there, not the first thing only.
 #include "harness.h"
 #include "ui/faces.h"
 
@@ -14,16 +15,61 @@
 
 namespace {
 
-QStringList dataLines(const char *path)
+struct TableLine {
+    QString place; // "scenarios.txt:12", counted as an editor counts
+    QString text;
+};
+
+QList<TableLine> dataLines(const char *path)
 {
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", path);
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
+    const QString name = QFileInfo(file).fileName();
+    QList<TableLine> lines;
+    int number = 0;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number; // comments and blank lines count too
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            lines << line;
+            lines << TableLine{name + u':' + QString::number(number), line};
+    }
     return lines;
+}
+
+// Where two texts part, by UTF-16 code: some letters look alike, and blanks show nothing.
+QString firstDifference(const QString &got, const QString &want)
+{
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const auto code = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("U+%1")
+                                      .arg(uint(text[at].unicode()), 4, 16, QChar(u'0'))
+                                      .toUpper()
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("at %1: %2, not %3").arg(at).arg(code(got), code(want));
+}
+
+QString mismatch(const QString &what, const QString &got, const QString &want)
+{
+    return QStringLiteral("%1: \"%2\", not \"%3\" (%4)")
+        .arg(what, got, want, firstDifference(got, want));
+}
+
+// Plays the actions in turn. One that fails by itself, such as a key whose window does not become
+// active, ends the story: whatever came after it would only report its consequences.
+bool played(Program &program, const QStringList &actions, const QString &story)
+{
+    for (const QString &action : actions) {
+        program.act(action);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: stopped at the action %s", qPrintable(story), qPrintable(action));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool hasCaption(const QObject *object)
@@ -88,10 +134,12 @@
 {
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("checks");
-    for (const QString &line : dataLines(table)) {
-        const QStringList parts = line.split(u'|');
+    QTest::addColumn<QString>("place");
+    for (const TableLine &line : dataLines(table)) {
+        const QStringList parts = line.text.split(u'|');
         QTest::newRow(qPrintable(parts[0].trimmed()))
-            << QProcess::splitCommand(parts.value(1)) << QProcess::splitCommand(parts.value(2));
+            << QProcess::splitCommand(parts.value(1)) << QProcess::splitCommand(parts.value(2))
+            << line.place;
     }
 }
 
@@ -114,19 +162,25 @@
         QFETCH(int, column);
         QFETCH(QString, switchKey);
         Program program;
-        program.act("handover");
+        QStringList actions = {"handover"};
         if (!switchKey.isEmpty())
-            program.act(switchKey);
+            actions << switchKey;
+        if (!played(program, actions, "texts.tsv"))
+            return;
         QMap<QString, QString> found = allTexts(program.windows);
         QStringList wrong;
-        for (const QString &line : dataLines(TABLES "/texts.tsv")) {
-            const QStringList row = line.split(u'\t');
-            const QString want = row.value(column), got = found.take(row[0]);
+        for (const TableLine &line : dataLines(TABLES "/texts.tsv")) {
+            const QStringList row = line.text.split(u'\t');
+            const QString what = line.place + ' ' + row[0], want = row.value(column);
+            const bool known = found.contains(row[0]); // not when an earlier line took it
+            const QString got = found.take(row[0]);
             if (got != want)
-                wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(row[0], got, want);
-        }
-        for (const QString &key : found.keys())
-            wrong << key + " is not in the table";
+                wrong << (known ? mismatch(what, got, want)
+                                : QStringLiteral("%1: no such text left, wanted \"%2\"")
+                                      .arg(what, want));
+        }
+        for (auto left = found.cbegin(); left != found.cend(); ++left)
+            wrong << QStringLiteral("%1: \"%2\" is not in the table").arg(left.key(), left.value());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
@@ -144,14 +198,21 @@
             << desktop;
         QVERIFY(QFontDatabase::hasFamily("D050000L") && !ui::drawsCounters(QFont("D050000L")));
         Program program;
-        program.act("handover");
-        program.act("F4");
+        if (!played(program, {"handover", "F4"}, "faces"))
+            return;
+        QStringList wrong;
         for (int option = 20; option <= 28; ++option) {
-            program.act("Form3.Option" + QString::number(option));
+            const QString choice = "Form3.Option" + QString::number(option);
+            if (!played(program, {choice}, "faces"))
+                return;
             const QFont font = program.windows.control<QLabel>("Form1", "Label3").font();
-            QCOMPARE(QFontInfo(font).family(), faces[option - 20]);
-            QVERIFY2(ui::drawsCounters(QFont(QFontInfo(font).family())), qPrintable(font.family()));
-        }
+            const QString drawn = QFontInfo(font).family(), want = faces[option - 20];
+            if (drawn != want)
+                wrong << mismatch(choice, drawn, want);
+            if (!ui::drawsCounters(QFont(drawn)))
+                wrong << choice + ": " + drawn + " does not draw the counters";
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void bell_data() { addRows(TABLES "/bells.txt"); }
@@ -160,7 +221,9 @@
     {
         QFETCH(QStringList, actions);
         QFETCH(QStringList, checks);
+        QFETCH(QString, place);
         const QStringList answers = {"ok", "noserver", "noanswer", "nobell", "nolibrary"};
+        QStringList story; // each action with what the bell did on it
         ui::DesktopBell::Time now{};
         ui::DesktopBell::Answer pending;
         const auto fake = [&](auto answer) { bellTrace << "desktop", pending = std::move(answer); };
@@ -172,15 +235,20 @@
                 bellTrace << "told(" + line.section(u'(', 1).section(u')', 0, 0) + ')';
             });
         for (const QString &action : actions) {
+            const qsizetype before = bellTrace.size();
             if (action == u"ring")
                 bell.ring();
             else if (action.startsWith(u"ms="))
                 now += ui::DesktopBell::Time(action.mid(3).toLongLong()), bell.standInIfStuck();
             else if (pending)
                 std::exchange(pending, {})(ui::BellFailure(answers.indexOf(action)));
+            const QStringList did = bellTrace.mid(before);
+            story << action + " -> " +
+                         (did.isEmpty() ? QStringLiteral("nothing") : did.join(", "));
         }
         qInstallMessageHandler(kept);
-        QCOMPARE(bellTrace, checks);
+        QVERIFY2(bellTrace == checks, qPrintable(place + ": " + story.join("; ") +
+                                                 "\nwanted: " + checks.join(", ")));
     }
 
     void scenario_data() { addRows(TABLES "/scenarios.txt"); }
@@ -189,15 +257,23 @@
     {
         QFETCH(QStringList, actions);
         QFETCH(QStringList, checks);
+        QFETCH(QString, place);
+        const bool handedOver = actions.value(0) != u"splash";
+        actions.removeAll(QStringLiteral("splash"));
+        if (handedOver)
+            actions.prepend(QStringLiteral("handover"));
         Program program;
-        if (actions.value(0) != u"splash")
-            program.act("handover");
-        for (const QString &action : actions)
-            if (action != u"splash")
-                program.act(action);
-        for (const QString &check : checks)
-            QCOMPARE(check.section(u'=', 0, 0) + '=' + program.probe(check.section(u'=', 0, 0)),
-                     drawnFaces(check));
+        if (!played(program, actions, place))
+            return;
+        QStringList wrong;
+        for (const QString &check : checks) {
+            const QString thing = check.section(u'=', 0, 0);
+            const QString got = thing + '=' + program.probe(thing);
+            const QString want = drawnFaces(check);
+            if (got != want)
+                wrong << mismatch(place, got, want);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
